When a frame runs long, the engine gives no hint where the time went. Step runs its stages in a fixed order, but whether physics, one component's Update, cleanup or a scene load was slow can only be found with an external profiler. I want an opt-in setting: with the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, each frame that takes at least that long leaves a "slowFrame" record in the trace. It should give the total, the time per stage, and the slowest single service call or Start, Update or LateUpdate hook. Without a valid value, frames behave as today.

Step calls its stages one after another: the input phase, starts, physics, a second pass of starts, updates, routines, tweens, animation, late updates, cameras, render, end-of-frame routines, cleanup and the scene load. None of these calls is measured. If a frame takes 40 ms, the world knows the deltaTime it was given, but it does not know how long its own work took or which stage used the time.

A per-stage breakdown is only half of an answer. If it says that Update took 30 ms, the next question is which component did. The loops that could answer this are RunPhase, RunStarts and RunUpdates, because each of them makes one call per service or component. I therefore want two things from a slow frame: the time of each stage, and the slowest single call made from those three loops.

The setting has to reach this code somehow. A field in WorldConfig would be the obvious place, but that struct is declared in the world's header, and this change should stay within the implementation. An environment variable needs no declaration, and it can be switched on for any program that makes a world, such as the game, a bench or a test. I name it ENGINE_SLOW_FRAME_MS so that the unit is part of the name.

I parse the variable strictly. The value counts only if strtod consumes the whole text and the result is 0 or more; otherwise the limit is -1, which means off. So "16" and "16.5" are valid limits, while "16ms", "-5" and an empty value leave the feature off. A limit of 0 is deliberately valid: the comparison is total at or above limit, so with 0 each frame is recorded, which is handy for a test or a short capture.

The variable is read at the start of the measured part of each Step, when the report object is built. Reading it once per process would be slightly cheaper, but then a test could not turn the setting on and off between frames. One getenv per frame is negligible next to a frame's work. When the limit is off, the clock is not read at all, EndStage returns at its first line, and the stage values stay a null JSON value.

The measuring state lives in a FrameReport on Step's stack. The three loops are separate member functions without a parameter for it, and their signatures belong to the header, so they reach the report through a file-local pointer, gFrameReport. It follows the pattern of gCurrent and CurrentScope: the constructor stores the previous pointer and the destructor restores it. If a hook steps another world, the inner frame has its own report and the outer one continues correctly afterwards. An inner report that is off sets the pointer to null, so its calls are not charged to the outer frame separately.

EndStage records the time since the previous stage ended and moves the mark forward. Consecutive stages therefore share their boundaries, and the total is the distance from the first mark to the last. That way the stage values add up to the total, apart from floating-point rounding. RunStarts runs twice in a frame, and I give the second pass its own name, StartAfterPhysics. Otherwise the second value would overwrite the first, and the two passes have different causes: the later one serves components that are enabled during physics.

Suppose ENGINE_SLOW_FRAME_MS is "16" and a frame takes 20 ms, 15 ms of which is spent in one component's Update. Under the present lines, Step finishes and leaves no timing behind. Under the new lines, the trace receives a slowFrame record with totalMs at about 20, an Update entry of at least about 15 under stages, and slowestCall holding that component's description followed by ": Update". With the same setting, a frame of 10 ms leaves no record, because 10 is below 16.

TimedCall wraps each individual call. Without a report it simply runs the function, so GuardCall and the per-service try block still do their work inside it. An exception derived from std::exception is still caught and logged exactly where it is now, and the failed call is timed like any other. In RunPhase the try block moves into the lambda, but the error text and the rule that one failing service does not stop the others remain the same.

Describing the slowest call needs some care. A hook may destroy things, and I do not want to rely on the component pointer after the call just for a label. So I take the ObjectId beforehand and look it up afterwards, which is how RunStarts already treats its queue. If the lookup finds nothing, the label says that the component was destroyed. Services are not engine objects with ids, so I name them by their type through TypeNameOf. A description is built only when a call beats the slowest one so far, so most calls cost two clock readings and a comparison.

A service call includes whatever the service runs itself. The physics step reports trigger contacts, so a slow OnTriggerEnter probably shows up as the physics service's OnPhase and not under the component's name. I accept that, because measuring inside services is their own business and the Physics entry still points in the right direction. Routines, cleanup and the scene load have a stage time but no per-call entry, for the same reason: their inner calls are not made from these three loops.

The record goes to the trace and not to the log. Trace already takes a kind and JSON fields, keeps records in memory for tests and can write them to a file, so the numbers stay readable for tools. It is emitted after RunSceneLoad, because a scene load is one of the likeliest reasons for a long frame and has to be part of the total. The comment there says that the scene load comes last, so I reword it to say that it is the last stage. If the trace has nowhere to put records, the fields are not built.

Since the setting is off by default, anyone who calls Step without the variable gets the same order of work and the same trace contents as before. With the variable set, the extra slowFrame records are the visible difference, along with the small cost of the clock readings. Code that counts all trace records would notice them, which is another reason not to enable this by default.

A test should set the variable to "0", run one frame and expect exactly one slowFrame record with a totalMs of at least 0 and all fourteen stage names in frame order. With a component whose Update sleeps for some milliseconds, slowestCall should end in ": Update" and slowestCallMs should be at least about that long. With the variable unset, or set to "16ms", a frame should leave no such record. Exact timings should not be checked, because they depend on the machine.

@@ -6,12 +6,19 @@
  * EnableHooks, which queue Start for RunStarts. Destroy only marks and queues, and RunCleanup does
  * the work. Since hooks can destroy other objects, the queues hold ids that are looked up again
  * before use.
+ *
+ * Setting ENGINE_SLOW_FRAME_MS in the environment makes Step trace a "slowFrame" record for each
+ * frame that takes at least that many milliseconds, with the time of every stage.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -33,6 +40,100 @@
 private:
     World* previous_;
 };
+
+using FrameClock = std::chrono::steady_clock;
+
+double MsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The limit for slow frames, or -1 when ENGINE_SLOW_FRAME_MS is unset or is not a number from 0
+// up. With a limit of 0 every frame counts as slow.
+double SlowFrameLimitMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return -1;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0 ? limit : -1;
+}
+
+class FrameReport;
+// The report of the frame being run; null when slow frames are not looked for.
+FrameReport* gFrameReport = nullptr;
+
+// Measures where the time of one frame goes. Without a limit it never reads the clock. Restores
+// the previous report at the end, as a hook may step another world.
+class FrameReport {
+public:
+    FrameReport() : limitMs_(SlowFrameLimitMs()), previous_(gFrameReport) {
+        gFrameReport = limitMs_ >= 0 ? this : nullptr;
+        if (limitMs_ >= 0) frameStart_ = stageStart_ = FrameClock::now();
+    }
+    ~FrameReport() { gFrameReport = previous_; }
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+
+    // Books the time since the previous stage ended (or the frame began) under `stage`.
+    void EndStage(const char* stage) {
+        if (limitMs_ < 0) return;
+        const auto now = FrameClock::now();
+        stages_[stage] = MsBetween(stageStart_, now);
+        stageStart_ = now;
+    }
+
+    // Keeps the call that began at `start` if it is the slowest so far; only then is `describe`
+    // asked for a name.
+    template <class Describe>
+    void NoteCall(const char* what, FrameClock::time_point start, Describe&& describe) {
+        const double ms = MsBetween(start, FrameClock::now());
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowest_ = describe() + ": " + what;
+    }
+
+    // Up to the end of the last stage, so the stages add up to the total.
+    double totalMs() const { return MsBetween(frameStart_, stageStart_); }
+    bool slow() const { return limitMs_ >= 0 && totalMs() >= limitMs_; }
+
+    void EmitTo(Trace& trace) {
+        if (!trace.enabled()) return;
+        Trace::Json fields;
+        fields["totalMs"] = totalMs();
+        fields["stages"] = std::move(stages_);
+        // A world without services and ticking components makes no call to name.
+        if (slowestMs_ >= 0) {
+            fields["slowestCall"] = slowest_;
+            fields["slowestCallMs"] = slowestMs_;
+        }
+        trace.Emit("slowFrame", std::move(fields));
+    }
+
+private:
+    double limitMs_;
+    FrameReport* previous_;
+    FrameClock::time_point frameStart_, stageStart_;
+    Trace::Json stages_;
+    std::string slowest_;
+    double slowestMs_ = -1;
+};
+
+// Runs `call`, timing it when the frame is being measured.
+template <class Describe, class Fn>
+void TimedCall(const char* what, Describe&& describe, Fn&& call) {
+    if (!gFrameReport) {
+        call();
+        return;
+    }
+    const auto start = FrameClock::now();
+    call();
+    gFrameReport->NoteCall(what, start, describe);
+}
+
+// By id, since the component may be gone when its hook returns.
+std::string DescribeById(ObjectId id) {
+    const Object* object = ObjectTable::Find(id);
+    return object ? object->Describe() : std::string("destroyed component");
+}
 }  // namespace
 
 World& World::Current() {
@@ -141,12 +242,16 @@
     const auto& list = phases_[static_cast<int>(phase)];
     for (size_t i = 0; i < list.size(); ++i) {
         WorldService* s = list[i].service;
-        // Caught per service, so one that fails does not keep the rest of the phase from running.
-        try {
-            s->OnPhase(phase);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("engine service failed: ") + e.what());
-        }
+        const auto describe = [s] { return TypeNameOf(typeid(*s)); };
+        TimedCall("OnPhase", describe, [s, phase] {
+            // Caught per service, so one that fails does not keep the rest of the phase from
+            // running.
+            try {
+                s->OnPhase(phase);
+            } catch (const std::exception& e) {
+                Log::Error(std::string("engine service failed: ") + e.what());
+            }
+        });
     }
 }
 
@@ -165,27 +270,44 @@
     time_.time += time_.deltaTime;
     time_.unscaledTime += deltaTime;
 
+    FrameReport report;
     RunPhase(FramePhase::Input);
+    report.EndStage("Input");
     // A component's Start comes before any contact reaches it: an object built last frame
     // (a level placed with a person touching the ghost) starts before its first physics step.
     RunStarts();
+    report.EndStage("Start");
     RunPhase(FramePhase::Physics);
+    report.EndStage("Physics");
     // Components enabled during physics get their Start here, ahead of this frame's Update.
     RunStarts();
+    report.EndStage("StartAfterPhysics");
     RunUpdates(updateList_, false);
+    report.EndStage("Update");
     routines_.ResumeTimedAndNextFrame();
+    report.EndStage("Routines");
     RunPhase(FramePhase::Tweens);
+    report.EndStage("Tweens");
     RunPhase(FramePhase::Animation);
+    report.EndStage("Animation");
     RunUpdates(lateUpdateList_, true);
+    report.EndStage("LateUpdate");
     RunPhase(FramePhase::Cameras);
+    report.EndStage("Cameras");
     RunPhase(FramePhase::Render);
+    report.EndStage("Render");
     routines_.ResumeEndOfFrame();
+    report.EndStage("EndOfFrame");
     // Destroyed objects stay in memory through rendering and the end-of-frame routines, and are
     // freed here.
     RunCleanup();
-    // Comes last, so the old scene is torn down when no phase, update pass or routine of this
+    report.EndStage("Cleanup");
+    // The last stage, so the old scene is torn down when no phase, update pass or routine of this
     // frame is still to run.
     RunSceneLoad();
+    report.EndStage("SceneLoad");
+    // After the scene load, which is often what makes a frame slow.
+    if (report.slow()) report.EmitTo(trace());
 }
 
 void World::ClearWatchedChanges() {
@@ -210,7 +332,9 @@
         // Set before the call: a Start that disables and re-enables its own component does not
         // queue itself a second time.
         c->started_ = true;
-        GuardCall(c, "Start", [c] { c->Start(); });
+        const auto describe = [id] { return DescribeById(id); };
+        TimedCall("Start", describe,
+                  [this, c] { GuardCall(c, "Start", [c] { c->Start(); }); });
     }
     startSwap_.clear();
 }
@@ -224,10 +348,13 @@
         // Null entries are left by RemoveTick. A component whose Start has not run yet is passed
         // over too.
         if (!c || !c->started_) continue;
+        const auto describe = [id = c->id()] { return DescribeById(id); };
         if (late)
-            GuardCall(c, "LateUpdate", [c] { c->LateUpdate(); });
+            TimedCall("LateUpdate", describe,
+                      [this, c] { GuardCall(c, "LateUpdate", [c] { c->LateUpdate(); }); });
         else
-            GuardCall(c, "Update", [c] { c->Update(); });
+            TimedCall("Update", describe,
+                      [this, c] { GuardCall(c, "Update", [c] { c->Update(); }); });
     }
 }
 
